The product page link in the about box works only with the mouse: it cannot take the keyboard focus, and its address cannot be copied. The mouse side is too loose as well. Any button opens the page, as does a release after dragging off the link, or a click on the empty space beside the address.

Make the link reachable with Tab, visibly focused, opened by Enter or Space, and copied by the standard copy shortcut. Only a left click on the address itself should open the page by mouse. When the box is called up, the focus should start on OK.

The link in the about box is a plain `QLabel` with a hand cursor and an event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore skips it, and a user without a mouse can read the address but has no way to follow it. Nothing in the filter copies the address either.

The mouse handling has its own fault. The filter checks which object is watched and which type the event has, but it looks neither at the button nor at the position. Qt sends the release to the widget that received the press, even when the pointer has left it in between. So pressing on the link, changing one's mind and dragging away still opens the page.

The clickable area is also larger than it looks. `text->addWidget(LinkLabel)` gives no alignment, so the vertical layout stretches the label over the full width of the column. The hand cursor and the click both apply to the empty space to the right of the address. This matters more once the link shows its focus, because a highlight would fill the whole row instead of marking the address.

Take a label 200 pixels wide and 16 high that holds the address. A right-button release at (50, 8) opens the page today, because the filter only sees a release. A left-button release at (250, 8) after a press inside also opens it. With the new check the first fails on `button()` and the second fails on `rect().contains()`, while a left release at (50, 8) still calls `m_shell.open` with the label's text.

For the keyboard I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click opens the page directly and has no need to move the focus, so `Qt::StrongFocus` would only leave a highlight behind after each click. With `Qt::TabFocus`, the highlight appears for people who move through the box with the keyboard.

Enter, the keypad's Enter and Space all open the link. The keypad key arrives with `Qt::KeypadModifier`, so a test that accepts only `Qt::NoModifier` would miss it; `opensLink` accepts either state. A combination such as Ctrl+Enter or Shift+Space is not an activation and goes on to the base class as before.

The key press has to be consumed, unlike the mouse release. A `QDialog` treats an Enter that its child leaves unhandled as a click on its default button, which is probably OK here. If the filter opened the page and then let the event through, the box would close in the same moment. Returning true for an activation key stops that.

Auto-repeat needs the same care. When Enter is held down, Qt sends one ordinary press and then a series of presses for which `isAutoRepeat()` is true. Opening on each would start a row of browser tabs, and passing the repeats on would press the default button. The filter therefore opens the page on the first press and swallows the repeats, so one press followed by four repeats gives exactly one call to `m_shell.open`.

For copying, I match `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform's own shortcut applies. The copied text is `LinkLabel->text()`, the same string that is opened. The existing comment promises that the shown link and the opened page cannot differ, and I extend that promise to the copied address. A context menu would be another way to offer copying, but it would need a caption, and the companion windows take their captions from the message labels so that the language file can translate them. A shortcut needs no text at all.

A plain text label paints nothing for its focus, so I have to show it. Turning on a frame would change the label's size hint and shift the rows around it. Swapping the palette roles to `Highlight` and `HighlightedText` and filling the background leaves the geometry alone and follows the desktop's colour scheme. `showLinkFocus` holds both states, and the constructor calls it with false, so the resting colour is still `QPalette::Link`.

Once the link can hold the focus, the box needs a defined starting point. The main window keeps one about box for the whole run, so a user who last left the focus on the link would find it there on the next call, and Enter would open the page instead of closing the box. `showBox` therefore puts the focus on `OKButton` before `show()`. A box that is already open gets the same treatment when it is called up again, which I think is right, because the user has just asked for it afresh.

I considered a small `QLabel` subclass with its own key, mouse and focus handlers. The class already overrides `eventFilter` for this label and holds the shell reference there, so a subclass would need a callback to reach the shell and would leave the override with nothing to do. Extending the filter keeps the link's behaviour in one place. The decisions that need no access to the dialog move into small file-local functions, so the `switch` stays short.

The mouse release itself still goes on to `QDialog::eventFilter` after it has been judged, so the label handles it as it does now. The focus events also go on after the colours are changed. Only the activation keys and the copy shortcut stop at the filter. I also keep ignoring the result of `m_shell.open`, since reporting a failed request would need a message of its own and is a separate question.

A test should check that a left click in the middle of the label opens the address once, and that a right click, or a left release outside the label's `rect()`, opens nothing. It should send Return, keypad Enter and Space to the link and expect one call for each with the box still visible, then an auto-repeated Return and expect no call. It should check that the copy shortcut puts the label's text on the clipboard. Finally, it should give the link the focus, close the box, call `showBox()` again, and expect `OKButton` to be the box's focus widget with the link back in its resting colours.

@@ -1,9 +1,13 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TAboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,35 @@
 #include "ui/WindowMessages.h"
 
 namespace Ui {
+
+namespace {
+
+// Whether the key opens the focused link: Enter, the keypad's Enter or Space. The keypad's Enter
+// carries KeypadModifier; any other modifier makes it a different shortcut.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether the released button opens the link. The label also receives the release of a press that
+// was dragged off it, so the position is checked as well as the button.
+bool clicksLink(const QLabel &link, const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+}
+
+// Colours the link as selected text while it has the keyboard focus, and as a link otherwise. Only
+// palette roles change, so the label keeps its size and follows the desktop's colour scheme.
+void showLinkFocus(QLabel &link, bool focused)
+{
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Platform::Shell &shell, QWidget *parent)
     : QDialog(parent)
@@ -63,8 +96,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     Comments->setFont(small);
 
-    // The label's text is the address itself, and eventFilter opens exactly that text, so the
-    // shown link and the opened page cannot differ.
+    // The label's text is the address itself, and eventFilter opens and copies exactly that text,
+    // so the shown link, the opened page and the copied address cannot differ.
     LinkLabel = new QLabel(productPageUrl(), this);
     LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
     QFont link = LinkLabel->font();
@@ -72,7 +105,9 @@
     link.setUnderline(true);
     LinkLabel->setFont(link);
     LinkLabel->setCursor(Qt::PointingHandCursor);
-    LinkLabel->setForegroundRole(QPalette::Link);
+    // Reached with Tab only: a click opens the page at once and leaves the focus where it was.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    showLinkFocus(*LinkLabel, false);
     LinkLabel->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -89,7 +124,9 @@
     // Stretch factor 1: the comments box takes whatever height the other rows leave.
     text->addWidget(Comments, 1);
     text->addSpacing(4);
-    text->addWidget(LinkLabel);
+    // Aligned, so the label is as wide as the address: the space beside it is neither clickable
+    // nor coloured with the focus.
+    text->addWidget(LinkLabel, 0, Qt::AlignLeft);
     text->addSpacing(8);
     text->addWidget(OKButton, 0, Qt::AlignRight);
 
@@ -118,6 +155,9 @@
     // (726,343). Without a primary screen, the box stays where it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The box is kept between two calls, and the focus may have stayed on the link, where Enter
+    // opens the page. Each call starts on OK again, so Enter closes the box.
+    OKButton->setFocus();
     show();
     // Raised and activated as well, so a box already open behind the main window comes to the
     // front again.
@@ -127,10 +167,38 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button released over the link opens it. The event still goes on to the base class,
-    // so the label handles it as usual.
-    if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease)
-        m_shell.open(LinkLabel->text());
+    if (watched != LinkLabel)
+        return QDialog::eventFilter(watched, event);
+
+    // Mouse and focus events still go on to the base class, so the label handles them as usual.
+    // The keys that the link uses stop here.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (clicksLink(*LinkLabel, *static_cast<QMouseEvent *>(event)))
+            m_shell.open(LinkLabel->text());
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (opensLink(key)) {
+            // A held key opens the page once. Its repeats are swallowed too, or the dialog would
+            // take a repeated Enter as a click on its default button.
+            if (!key.isAutoRepeat())
+                m_shell.open(LinkLabel->text());
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(LinkLabel->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(*LinkLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
